In the two threaded tests that do UI work during processing and read the feed during sample-rate changes, a failed check in the main loop leaves the test while its second thread is still running. That aborts the whole test program, so the remaining tests never run. Such a failure should stay an ordinary failure of that one test, and its message should say in which round it happened.

Both loops run on the test's main thread while a second thread works alongside: `audio` in the UI test, `editor` in the feed test. Inside them the checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a failing ASSERT returns from the test body at once. That return skips `audio.join()` in one test, and both `done = true` and `editor.join()` in the other. The two threads are presumably plain `std::thread` objects, and destroying a joinable one calls `std::terminate`. A refused `setState` would therefore print its message and then take the whole process down, along with every test still to come.

The cure is to let a failure end the loop instead of the function. I make the checks non-fatal and add `!HasFailure()` to the loop conditions, so the first failure still stops the work but control reaches the join. `std::jthread` would join on its own, but the feed reader also has to be told to stop, so its `done` flag would need replacing by a stop token. Moving each loop into a lambda would keep the ASSERTs, at the price of reindenting everything. `HasFailure()` is already part of GoogleTest and keeps the normal path as it is.

A refused `setupProcessing` needs more than a loop condition, because the code after it activates the plug-in and processes audio. Today the ASSERT prevents that, so the new branch records the failure and breaks out before `setActive(true)`. The inner block loop gets the same condition as the outer one, otherwise a failing `process` could be reported for up to 20 blocks in a row. In the UI test the `switch` stays as it is: a failed `getState` still falls through to the latency check of the same round, which is harmless and may add a second useful message.

The messages gain context too. Suppose the latency reads 0 when `uiRounds` is 3. At present the only text added is `0`, and then the program aborts. With the change it reads `0 in UI round 3`, the loop ends, the audio thread is joined and the next test can start. If set-up is refused in round 2, where `rates[round % 4]` is 96000.0, the present message is just the contents of `error`. The new one begins with `round 2, 96000 Hz: ` and continues with the same text.

No check is dropped, and the accepted latencies are still 512, 1024 and 2048. In a passing run `HasFailure()` stays false, so both loops go through the same rounds as before. One consequence after a failure is that the checks following the join now run as well, and one that expects a minimum amount of work may then fail as a follow-on. I accept that, since the first message names the cause. This path only shows when the plug-in misbehaves, so I see no sensible permanent test for it; temporarily forcing one check to fail would confirm that the later tests still run.

@@ -130,18 +130,20 @@
   std::mt19937 random(12);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int uiRounds = 0, badFeed = 0;
-  while (!done) {
+  // A failure ends the loop, not the test body: returning from here with the
+  // audio thread not joined would abort the whole test program.
+  while (!done && !HasFailure()) {
     switch (uiRounds % 5) {
       case 0:
         plugin->setNormalizedValue(static_cast<Vst::ParamID>(pick(0, reliability::kParams - 1)), pick(0, 100) / 100.0);
         break;
       case 1: varnock::applyFactoryPreset(varnock, varnock.editorState(), pick(1, 10)); break;
-      case 2: ASSERT_TRUE(plugin->getState(&saved)); break;
-      case 3: ASSERT_TRUE(plugin->setState(saved)); break;
+      case 2: EXPECT_TRUE(plugin->getState(&saved)) << "in UI round " << uiRounds; break;
+      case 3: EXPECT_TRUE(plugin->setState(saved)) << "in UI round " << uiRounds; break;
       default: badFeed += readFeed(varnock.engine()); break;
     }
     const uint32 latency = plugin->latencySamples();
-    ASSERT_TRUE(latency == 512 || latency == 1024 || latency == 2048) << latency;
+    EXPECT_TRUE(latency == 512 || latency == 1024 || latency == 2048) << latency << " in UI round " << uiRounds;
     ++uiRounds;
   }
   audio.join();
@@ -167,23 +169,29 @@
   RawAudio audio(1024);
   vst3host::ParameterChanges changes;
   const double rates[] = {22050.0, 44100.0, 96000.0, 192000.0};
-  for (int round = 0; round < kRateRounds; ++round) {
+  // As above, a failure only ends the loops; the editor thread still has to
+  // be told to stop and joined.
+  for (int round = 0; round < kRateRounds && !HasFailure(); ++round) {
     // Sample-rate changes run a full reset from the host's set-up call.
     plugin->setActive(false);
     vst3host::ProcessingSetup setup;
     setup.sampleRate = rates[round % 4];
     setup.maxBlockFrames = 1024;
     std::string error;
-    ASSERT_TRUE(plugin->setupProcessing(setup, &error)) << error;
+    if (!plugin->setupProcessing(setup, &error)) {
+      ADD_FAILURE() << "round " << round << ", " << setup.sampleRate << " Hz: " << error;
+      break;
+    }
     plugin->setActive(true);
-    for (int block = 0; block < 20; ++block) {
+    for (int block = 0; block < 20 && !HasFailure(); ++block) {
       changes.clear();
       changes.add(13, 0, (round + block) % 3 / 2.0);
       changes.add(0, 0, block % 3 / 2.0);
       const std::vector<double> noise = testsignals::whiteNoise(1024, static_cast<uint32_t>(round * 20 + block + 1));
       std::copy(noise.begin(), noise.end(), audio.input(0));
       std::copy(noise.begin(), noise.end(), audio.input(1));
-      ASSERT_EQ(audio.process(plugin->processor(), 1024, true, &changes), kResultOk);
+      EXPECT_EQ(audio.process(plugin->processor(), 1024, true, &changes), kResultOk)
+          << "round " << round << ", " << setup.sampleRate << " Hz, block " << block;
     }
   }
   done = true;
